The obstacle tests check that the obstacle acts, but several of them hold nothing that shows what it must leave alone. Only one crate stands over the trapdoor, no floating group goes without a touch, one ball comes back to one spawn, and one hanging ball has one trigger. The ropes are built with a single sweep time. An obstacle that acts too widely could pass. Please set comparison objects beside these obstacles, check that a second ball returns to its own spawn, and cover a rope with a longer sweep time. The existing checks must stay.

These tests build an obstacle from inline JSON, let physics run and compare positions and body flags. They do prove that the obstacle does something. What they mostly lack is a second object in the same scene that rules out a broader effect, such as a trigger that releases more than the ball it refers to.

The trapdoor case shows this well. The crate starts at y 0.4, rests near 0.35 after 1.5 s, and must be below -1 after 2 s more. If crates simply stopped being held up after a few seconds, for whatever reason, that last check would still pass. A second crate on a plain static slab, with the same size and height as the leaf, separates the two explanations: it must still be near 0.35 when the first one is below -1.

I put the slab and its crate at x = 10. Both the leaf and the slab are 2 wide, so neither reaches the other, and the drop of one crate cannot disturb the other. The slab has a BoxCollider and no Rigidbody, which makes it static scenery in this engine. The expected height is the same sum as for the leaf: the top at 0.1 plus 0.25, which is half of the crate's edge.

The float test already contrasts a group hit by Box with one hit by Rock, where only the layer differs. It has no group that nothing lands on. A third entry in the loop, named Untouched at x = 20, adds that baseline. The loop replaces the first capital X after the name has been filled in, so the new name must not contain one, and Untouched does not. Both of its pieces should still be kinematic and at y 0 within 1e-4 after the second has run.

For the ball that rolls off, a single spawn at (3, 2, 0) cannot tell a ball that returns to its own spawn from one that returns to some shared point. I want a second spawn at (-4, 2, 6) in the same scene. With the present lines a shared return point of (3, 2, 0) passes. With the new lines the second ball would then be about 9.2 units from where it belongs, far beyond the tolerance of 1e-3.

The height of the second spawn needs care. The position check is tight because StepUntil stops in the frame that brings the ball back. With two balls, both have to come back in that same frame, otherwise the earlier one has already moved on. At equal heights the balls fall alike, so I keep y = 2 for both and vary just x and z. Both waits then ask for both balls, with the same limits of 200 and 20 frames.

Opening the scene once per spawn would avoid the question of equal frames, but it would also lose the point: two balls that live side by side are what shows that each keeps its own spawn. It also matters that the position is part of the node and is not set after the build. Components wake up while the node is built, and the ball may well note its spawn at that moment.

The hanging ball gets a neighbour as well: a ball called Next and a volume that refers to it, both 20 further along z. The passer enters the first volume only. After the drop I expect Next to have gravity off and to be at 3 still, which fails if entering one volume releases balls it does not refer to. I considered sending the passer on into the second volume too. By then that ball would have been at rest for a full second, and whether a body that has rested that long wakes up when gravity is switched on is a separate question, so I leave that out.

The rope helper writes a time of 2 into its JSON, so no test can ask for another one. I give Rope a second parameter that defaults to 2, so that a call passing just the placed flag builds the same rope as today. An integer number of seconds is enough, and it keeps the JSON text simple, because std::to_string on a float would add a string of zeros.

For the new case I choose 3 s. The sweep is 6 units wide, so the speed should be 2, against 3 for the default time. At 0.25 s a frame the end then moves 0.5 a frame: it is at 0.5 after the first frame, at 3 after 6 frames, back at 0 after 12, at -3 after 18 and at -1.5 after 21. All of these values are exact in binary floating point and the turning points fall on whole frames, so a tolerance of 1e-4 is safe. A time of 4 would give 1.5 units a second, or 0.375 a frame, which also lands exactly, but the table would be longer for no gain.

I keep num and the anchor as they are in that case. The rope's rest position and length probably depend on them, and changing several inputs at once would blur what the test says. What it pins down is that a longer time slows the sweep and leaves its width alone, and that the end stays at the height r->y.

The extra crate would mean another copy of the same node text, so the rig should get a helper for a dynamic cube. Crate, Box and Rock differ only in name, position, edge length and, for Rock, the layer. Cube takes those four values, with layer 0 as the default, which is also what a node without a layer gets. It parses a small skeleton and fills in the values before the build. The floats pass through JSON as doubles and come back as the same floats, so 0.4f still means the same size.

The passer in the hanging ball test stays as written, since it is kinematic and the helper makes dynamic bodies. Adding a kinematic switch for one caller would complicate the helper more than it would save. The leaf and the slab are not cubes and have no Rigidbody, so they stay literal nodes too.

Two comments need attention. The opening comment says that each obstacle is alone in an empty scene, which no longer holds once neighbours stand beside some of them. The remark that the groups are 10 apart speaks of two groups and has to cover three. Apart from that, the existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Obstacles that act through physics, each alone in an empty scene: a trapdoor drops
+// Obstacles that act through physics, each in an otherwise empty scene, some beside a
+// second object that shows what the obstacle leaves alone: a trapdoor drops
 // what stands on it, a floating group ignores ground but falls at any other touch,
 // a ball that rolls off the level comes back, hanging balls drop at their trigger,
 // and a rope sweeps its end.
@@ -33,6 +34,18 @@
     eng::GameObject* Build(const std::string& node) {
         return eng::ObjectBuilder::BuildNode(eng::Json::parse(node), "test", nullptr);
     }
+    // A dynamic cube with edges of length `side` around `centre`. The layer is for obstacles that
+    // tell ground (layer 16) from everything else. The position goes into the node and is not set
+    // afterwards, because components wake up while the node is built.
+    eng::GameObject* Cube(const std::string& name, const Vector3& centre, float side, int layer = 0) {
+        eng::Json node =
+            eng::Json::parse(R"({"name": "Cube", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+        node["name"] = name;
+        node["layer"] = layer;
+        node["position"] = {centre.x, centre.y, centre.z};
+        node["components"][1]["size"] = {side, side, side};
+        return eng::ObjectBuilder::BuildNode(node, "test", nullptr);
+    }
     // The path must name an existing object, because the result of Find is used unchecked.
     eng::Rigidbody* Body(const std::string& path) { return run().Find(path)->GetComponent<eng::Rigidbody>(); }
     // Adding 0.5 rounds to the nearest frame. The cast alone truncates, so a quotient a hair under
@@ -47,15 +60,21 @@
               "children": [{"name": "Leaf", "position": [0, 0, 1], "components": [{"type": "BoxCollider", "size": [2, 0.2, 2]}]}]})");
     // The crate's underside starts at 0.4 - 0.25 = 0.15, just above the leaf's top at 0.1, so it
     // settles long before the first reading.
+    Cube("Crate", {0, 0.4f, 0}, 0.5f);
+    // The same crate on a plain slab with the size and height of the leaf. It shows that crates
+    // stay up when no door opens under them.
     Build(
-        R"({"name": "Crate", "position": [0, 0.4, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})");
+        R"({"name": "Slab", "position": [10, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 0.2, 2]}]})");
+    Cube("Kept", {10, 0.4f, 0}, 0.5f);
     Seconds(1.5f);
-    // The leaf's top at 0.1 plus half the crate's height, 0.25, gives 0.35.
+    // The top at 0.1, of the leaf and of the slab, plus half the crate's height, 0.25, gives 0.35.
+    EXPECT_NEAR(at("Kept").y, 0.35f, 0.05f);
     EXPECT_NEAR(run().Find("Crate")->transform()->position().y, 0.35f, 0.05f);  // resting on the shut door
     // This brings the clock to 3.5 s, the end of the door's open second, so the crate has had the
     // whole opening in which to fall through.
     Seconds(2);                                                                 // open from 2.5 s
     EXPECT_LT(run().Find("Crate")->transform()->position().y, -1);
+    EXPECT_NEAR(at("Kept").y, 0.35f, 0.05f);  // the slab still holds its crate
 }
 
 TEST_F(BallsAndTrapsTest, AFloatingGroupIgnoresGroundButFallsAtAnyOtherTouch) {
@@ -66,19 +85,18 @@
         {"name": "A", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [1, 0.2, 1]}, {"type": "FloatPlatform"}]},
         {"name": "B", "position": [2, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [1, 0.2, 1]}, {"type": "FloatPlatform"}]},
         {"name": "tan"}]})";
-    // The groups stand 10 apart, so what lands on one cannot reach the other.
-    for (auto [name, x] : {std::pair{"Touched", "0"}, std::pair{"Scenery", "10"}}) {
+    // The groups stand 10 apart, so what lands on one cannot reach the others. Nothing lands on
+    // the third.
+    for (auto [name, x] : {std::pair{"Touched", "0"}, std::pair{"Scenery", "10"}, std::pair{"Untouched", "20"}}) {
         std::string node = group;
         node.replace(node.find("GROUP"), 5, name);
         node.replace(node.find("X"), 1, x);
         Build(node);
     }
-    Build(
-        R"({"name": "Box", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})");
+    Cube("Box", {0, 1, 0}, 0.4f);
     // Rock has the size and drop height of Box. Layer 16 is what makes it ground, so the different
     // outcome comes from the layer and not from the impact.
-    Build(
-        R"({"name": "Rock", "layer": 16, "position": [10, 1, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})");
+    Cube("Rock", {10, 1, 0}, 0.4f, 16);
     Seconds(1);
     // Box spans x from -0.2 to 0.2 and B spans 1.5 to 2.5, so B can only have been released
     // through its group.
@@ -89,24 +107,36 @@
     EXPECT_TRUE(Body("Scenery/A")->isKinematic());
     EXPECT_TRUE(Body("Scenery/B")->isKinematic());
     EXPECT_NEAR(run().Find("Scenery/A")->transform()->position().y, 0, 1e-4f);
+    // The fall of one group does not spread to another, and without a touch a group stays up.
+    for (const char* piece : {"Untouched/A", "Untouched/B"}) {
+        EXPECT_TRUE(Body(piece)->isKinematic()) << piece;
+        EXPECT_NEAR(at(piece).y, 0, 1e-4f) << piece;
+    }
     EXPECT_EQ(run().Find("Touched/A")->GetComponent<FloatPlatform>()->tan.get(),
               run().Find("Touched/tan")->transform());
 }
 
 TEST_F(BallsAndTrapsTest, ABallThatRollsOffTheLevelIsBackAtItsSpawnRollingForward) {
     Open("Loading");
-    Build(R"({"name": "Spawn", "position": [3, 2, 0], "children": [
-        {"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.3}, {"type": "Dball"}]}]})");
+    const std::string children = R"("children": [
+        {"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.3}, {"type": "Dball"}]}]})";
+    // Two spawns, to show that each ball returns to its own. They differ in x and z but not in
+    // height, so the balls fall alike and come back in the same frame.
+    Build(R"({"name": "Spawn", "position": [3, 2, 0], )" + children);
+    Build(R"({"name": "Other", "position": [-4, 2, 6], )" + children);
     eng::Transform* ball = run().Find("Spawn/Ball")->transform();
-    // This wait has to come first: the ball spawns at y = 2, so the wait for y > 0 below would be
+    eng::Transform* other = run().Find("Other/Ball")->transform();
+    // This wait has to come first: the balls spawn at y = 2, so the wait for y > 0 below would be
     // met at once without it.
-    ASSERT_TRUE(run().StepUntil([&] { return ball->position().y < -9; }, 200));
-    ASSERT_TRUE(run().StepUntil([&] { return ball->position().y > 0; }, 20));
-    // The ball has no offset of its own, so its spawn point is the parent's position. The tight
-    // tolerance works because StepUntil stops in the frame that brings the ball back, before
-    // gravity has moved it again.
+    ASSERT_TRUE(run().StepUntil([&] { return ball->position().y < -9 && other->position().y < -9; }, 200));
+    ASSERT_TRUE(run().StepUntil([&] { return ball->position().y > 0 && other->position().y > 0; }, 20));
+    // The balls have no offset of their own, so their spawn points are the parents' positions. The
+    // tight tolerance works because StepUntil stops in the frame that brings the balls back, before
+    // gravity has moved them again.
     EXPECT_LT(glm::length(ball->position() - Vector3{3, 2, 0}), 1e-3f);
+    EXPECT_LT(glm::length(other->position() - Vector3{-4, 2, 6}), 1e-3f);
     EXPECT_NEAR(Body("Spawn/Ball")->velocity().z, 5, 1e-3f);
+    EXPECT_NEAR(Body("Other/Ball")->velocity().z, 5, 1e-3f);
 }
 
 TEST_F(BallsAndTrapsTest, AHangingBallDropsAtItsTrigger) {
@@ -114,7 +144,11 @@
     Build(R"({"name": "Course", "children": [
         {"name": "Hanging", "position": [0, 3, 0], "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]},
         {"name": "Volume", "position": [5, 0, 0],
-         "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}, {"type": "Ball", "ball": {"ref": "Hanging"}}]}]})");
+         "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}, {"type": "Ball", "ball": {"ref": "Hanging"}}]},
+        {"name": "Next", "position": [0, 3, 20], "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]},
+        {"name": "NextVolume", "position": [5, 0, 20],
+         "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}, {"type": "Ball", "ball": {"ref": "Next"}}]}]})");
+    // Next and NextVolume repeat the first pair 20 further along z, where the passer never goes.
     // Being kinematic, the passer hovers where it is put. At x = 8 it is well clear of the volume,
     // which spans 4.5 to 5.5.
     eng::GameObject* passer = Build(R"({"name": "Passer", "position": [8, 0, 0],
@@ -127,6 +161,9 @@
     Seconds(0.5f);
     EXPECT_TRUE(Body("Course/Hanging")->useGravity());
     EXPECT_LT(run().Find("Course/Hanging")->transform()->position().y, 2.5f);
+    // The volume releases the ball it refers to and no other.
+    EXPECT_FALSE(Body("Course/Next")->useGravity());
+    EXPECT_NEAR(at("Course/Next").y, 3, 1e-4f);
 }
 
 // Adds the prefabs a rope assembles itself from, and a course with an anchor to hang it on. The
@@ -147,17 +184,38 @@
               R"({"name": "EndItem", "components": [)" + link + R"(, {"type": "EndRope"}]})");
     }
     // `placed` sets the SceneDeleteTrigger's "first" flag: true keeps the rope alive, false has it
-    // removed within the first frames.
-    eng::GameObject* Rope(bool placed) {
+    // removed within the first frames. `seconds` is the rope's "time", which the end takes to cross
+    // the whole sweep once.
+    eng::GameObject* Rope(bool placed, int seconds = 2) {
         eng::GameObject* course =
             Build(std::string(R"({"name": "Course", "children": [
             {"name": "Anchor", "position": [0, 6, 0], "components": [{"type": "Rigidbody", "isKinematic": true}]},
             {"name": "Rope", "components": [{"type": "LineRenderer"}, {"type": "SceneDeleteTrigger", "first": )") +
                   (placed ? "true" : "false") +
-                  R"(}, {"type": "RopeScripte", "num": 10, "time": 2, "tt": {"ref": "Anchor"}}]}]})");
+                  R"(}, {"type": "RopeScripte", "num": 10, "time": )" + std::to_string(seconds) +
+                  R"(, "tt": {"ref": "Anchor"}}]}]})");
         return course->transform()->Find("Rope")->gameObject();
     }
 };
+
+TEST_F(RopeTest, ALongerTimeSlowsTheSweepAndKeepsItsWidth) {
+    Open("Loading");
+    eng::GameObject* rope = Rope(true, 3);
+    run().Step(1);
+    auto* r = rope->GetComponent<RopeScripte>();
+    ASSERT_TRUE(r);
+    // 6 units in 3 s are 2 units a second, so the end moves 2 * 0.25 = 0.5 a frame.
+    EXPECT_EQ(r->speed, 2);
+    const float y = r->y;
+    // Sampled after 1, 6, 12, 18 and 21 frames. The counts are steps since the previous row; the
+    // first is 0 because the Step(1) above already moved the end. The turns are still at 3 and -3.
+    const std::vector<std::pair<int, float>> table = {{0, 0.5f}, {5, 3}, {6, 0}, {6, -3}, {3, -1.5f}};
+    for (auto [frames, x] : table) {
+        run().Step(frames);
+        EXPECT_NEAR(r->end->transform()->position().x, x, 1e-4f);
+        EXPECT_NEAR(r->end->transform()->position().y, y, 1e-4f);
+    }
+}
 
 TEST_F(RopeTest, TheEndSweepsThreeUnitsEitherSideAtWayOverTime) {
     Open("Loading");
